The font tests cover text drawn on the draw target, but `Font_DrawTextInto`, which draws text into an image the caller owns, is not exercised here. The font header promises several things about it: the draw target stays as it is, pixels are blended premultiplied, and a missing font or an undersized buffer gives -1. A regression in any of these would go unnoticed. Please cover those promises, cutting at the image's edges, trailing line breaks and descenders at every tested size. Also check that plain text stays above the bottom of its line box. Keep every existing check.

The font family has two ways of putting unscaled text somewhere. `Font_DrawTextWith` draws on the current draw target, and `Font_DrawTextInto` draws into a span of pixels that the caller owns. The tests I am changing only use the first one. They compare text on the back screen or on a work screen, so nothing in them would fail if the image variant placed, blended or clipped glyphs wrongly.

That matters because of what the function is for. The header describes it as the call for a box drawn while the game is in the middle of a frame, and it promises that the draw target and the graphics state stay as they are. A mistake there damages the frame around the box, and a clipping mistake writes into memory that is not part of the picture. Both kinds of fault deserve a direct test.

I want the existing cases to check both destinations wherever the property is the same, with separate tests only for what is peculiar to images. A completely separate set of image tests would repeat the fonts, texts and sizes that are already chosen well here, and the two sets could drift apart. So the line box test, the one-bit test, the line break test and the descender test each gain an image counterpart.

Two small helpers make that readable. `ScreenPixels` returns the pixels of a screen and replaces the repeated sequence of declaring a vector and two sizes before calling `Gfx_ReadPixels`. `TextImage` holds a width, a height and the pixels, forwards to `Font_DrawTextInto`, and counts ink. Its default fill is opaque black, because that is what a cleared back screen holds, and so the two can be compared directly.

The main question is how strictly to compare an image with the screen. For smooth glyphs I do not ask for identical pixels, because the header does not promise that the two blends round alike. For one-bit glyphs there is nothing to round: full coverage of white over opaque black is 0xFFFFFFFF, and everything else stays 0xFF000000. The one-bit test already insists on those two values, so there I can require the whole 640 by 480 image to equal the back screen.

The same test already pins that drawing the same letters in another order adds no entry to the glyph cache. I repeat that check after drawing into the image. The header says that rendered glyphs are kept per font handle and code point, so "Abc" and "cbA" in an image should need nothing new.

The line box test has a gap of its own. It draws "Hello" at (10, 10) and checks that rows 0 to 9 hold no ink and that no ink lies to the right of the measured width plus two pixels. It says nothing about the bottom, so a stray mark far below the text passes today. `Font_GetLineHeight` gives the height of the box, so with a height of 28, for example, every row from 38 down must be empty. The image is then held to the same top, right and bottom limits.

For the state promise I make a work screen, select it as the draw target and put some text on it first. After drawing into an image, `Gfx_GetDrawScreen` must still return that screen, and the pixels of both the work screen and the back screen must be unchanged. Using a work screen rather than the back screen matters, because an implementation that carelessly resets the target to the back screen would otherwise pass.

Blending needs two backgrounds. Over transparent pixels, smooth red text has to give premultiplied values: red never exceeds alpha, green and blue are 0, and some pixels have partial alpha. Over a blue image, one-bit red text has to leave every pixel either exactly red or exactly blue. The first case catches straight alpha written into a premultiplied image, and the second catches a draw that clears or tints its background.

Clipping is where a concrete example helps most. The image is 24 by 12 and the text is "Hamburg" at size 16, which is wider and taller than that. Drawn at (4, 3) it runs over the right and bottom edges, and drawn at (-3, -4) it starts beyond the left and top ones. Each of the 288 pixels must equal the pixel at the same place on the back screen. A glyph that wrapped into the next row would show up as a difference.

An overrun past the last row would not show in those 288 pixels. For that reason I extend the buffer by 30 rows of a guard colour and count them afterwards: all 720 guard pixels must still be there. A buffer larger than the image is a legitimate argument, since the header rejects only one that is smaller than the stated size.

The refusals are simple to state. With the handle 12345, which the tests already use as a dead one, the line height is -1 and both ways of drawing return -1 and leave no ink. With a live font and a 32 by 32 image whose vector has lost one element, 1023 pixels stand for 1024, so the call must return -1 and all the remaining pixels must still be opaque black.

The line break test compares a message with the same message followed by "\n", "\r\n" or "\t". I keep both its measurements and its screen comparison and add the same comparison for images. The image is 60 pixels wider than the text, which is drawn at x = 10, so a box glyph drawn for a control character would have 50 pixels of room in which to become visible instead of being clipped away. These images come from the same function with the same font, so full equality is justified even for smooth type.

In the descender test, `InkRows` has to work on pixels that come from either destination. I split it into a version that takes pixels with their width and height, and a thin overload that reads a screen, so the existing calls stay as they are. For each face, type, size and glyph, the image's last ink row must lie below the baseline found on the screen, and for one-bit type it must be the very same row as on the screen. The image costs one small buffer per glyph, which I consider acceptable for covering the sizes where a descender is most easily lost.

@@ -1,6 +1,7 @@
 // The font family over FreeType and fontconfig.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -17,6 +18,36 @@
 namespace {
 
 using FontTest = TextTest;
+
+// The pixels of a drawn screen, row by row.
+std::vector<uint32_t> ScreenPixels(int32_t screen) {
+  std::vector<uint32_t> pixels;
+  int w = 0, h = 0;
+  EXPECT_TRUE(Gfx_ReadPixels(screen, pixels, &w, &h));
+  return pixels;
+}
+
+// An image of the test's own for Font_DrawTextInto, opaque black unless filled otherwise.
+struct TextImage {
+  TextImage(int w, int h, uint32_t fill = 0xFF000000u)
+      : width(w), height(h), pixels(static_cast<size_t>(w) * h, fill) {}
+  int Draw(int x, int y, std::string_view text, uint32_t colour, int32_t font) {
+    return Font_DrawTextInto(pixels, width, height, x, y, text, colour, font);
+  }
+  uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+  // Pixels of the rectangle (inside the image) that differ from opaque black.
+  int InkCount(int x1, int y1, int x2, int y2) const {
+    int count = 0;
+    for (int y = y1; y < y2; ++y) {
+      for (int x = x1; x < x2; ++x) count += At(x, y) != 0xFF000000u ? 1 : 0;
+    }
+    return count;
+  }
+  int InkCount() const { return InkCount(0, 0, width, height); }
+
+  int width, height;
+  std::vector<uint32_t> pixels;
+};
 
 TEST_F(FontTest, InstalledFacesAreFoundAndWindowsNamesFallBack) {
   EXPECT_TRUE(Font_Exists("DejaVu Sans"));
@@ -60,6 +91,16 @@
   EXPECT_EQ(InkCount(0, 0, 640, 10), 0);  // nothing above the line box
   const int width = Font_GetTextWidthWith("Hello", -1, plain);
   EXPECT_EQ(InkCount(10 + width + 2, 0, 640, 480), 0);
+  const int height = Font_GetLineHeight(plain);
+  ASSERT_GT(height, 0);
+  EXPECT_EQ(InkCount(0, 10 + height, 640, 480), 0);  // nothing below the line box
+  // In an image the same text keeps to the same box.
+  TextImage image(width + 30, height + 30);
+  EXPECT_EQ(image.Draw(10, 10, "Hello", Gfx_MakeColor(255, 255, 255), plain), 0);
+  EXPECT_GT(image.InkCount(), 100);
+  EXPECT_EQ(image.InkCount(0, 0, image.width, 10), 0);
+  EXPECT_EQ(image.InkCount(10 + width + 2, 0, image.width, image.height), 0);
+  EXPECT_EQ(image.InkCount(0, 10 + height, image.width, image.height), 0);
   Gfx_ClearScreen();
   // The outline in red around white glyphs covers more pixels; red pixels exist.
   Font_DrawTextWith(10, 10, "Hello", Gfx_MakeColor(255, 255, 255), edged, Gfx_MakeColor(255, 0, 0));
@@ -82,6 +123,12 @@
   }
   const size_t cached = Font_CachedGlyphCount();
   Font_DrawTextWith(0, 30, "cbA", Gfx_MakeColor(255, 255, 255), mono);
+  EXPECT_EQ(Font_CachedGlyphCount(), cached);
+  // Full coverage leaves nothing to round: an image gets exactly the screen's pixels.
+  TextImage image(640, 480);
+  EXPECT_EQ(image.Draw(0, 0, "Abc", Gfx_MakeColor(255, 255, 255), mono), 0);
+  EXPECT_EQ(image.Draw(0, 30, "cbA", Gfx_MakeColor(255, 255, 255), mono), 0);
+  EXPECT_EQ(image.pixels, ScreenPixels(kGfxBackScreen));
   EXPECT_EQ(Font_CachedGlyphCount(), cached);
 }
 
@@ -100,6 +147,91 @@
             0);
   EXPECT_GT(InkCount(270, 100, 301, 150), plain / 2);
   EXPECT_EQ(InkCount(302, 0, 640, 480), 0);
+}
+
+// A box may be drawn into its image in the middle of a frame: the frame must not notice.
+TEST_F(FontTest, TextDrawnIntoAnImageLeavesTheFrameAlone) {
+  const int32_t font = Font_Create(kLatin, 16, 5, 34, 7, 0);
+  ASSERT_GT(font, 0);
+  const uint32_t white = Gfx_MakeColor(255, 255, 255);
+  const int32_t work = Gfx_MakeScreen(200, 60, 0);
+  ASSERT_EQ(Gfx_SetDrawScreen(work), 0);
+  Font_DrawTextWith(4, 4, "frame", white, font);
+  const std::vector<uint32_t> target = ScreenPixels(work);
+  const std::vector<uint32_t> back = ScreenPixels(kGfxBackScreen);
+  TextImage image(200, 60);
+  EXPECT_EQ(image.Draw(4, 30, "box", white, font), 0);
+  EXPECT_GT(image.InkCount(), 0);
+  EXPECT_EQ(Gfx_GetDrawScreen(), work);
+  EXPECT_EQ(ScreenPixels(work), target);
+  EXPECT_EQ(ScreenPixels(kGfxBackScreen), back);
+  Gfx_SetDrawScreen(kGfxBackScreen);
+  Gfx_DeleteGraph(work);
+}
+
+TEST_F(FontTest, TextIsBlendedPremultipliedOverWhatTheImageHolds) {
+  const int32_t smooth = Font_Create(kLatin, 24, 5, 34, 7, 0);
+  const int32_t mono = Font_Create(kLatin, 24, 5, 0, 7, 0);
+  const uint32_t red = Gfx_MakeColor(255, 0, 0);
+  const uint32_t blue = Gfx_MakeColor(0, 0, 255);
+  TextImage clear(120, 40, 0);
+  EXPECT_EQ(clear.Draw(4, 4, "Sage", red, smooth), 0);
+  int partial = 0;
+  for (const uint32_t p : clear.pixels) {
+    const uint32_t alpha = p >> 24;
+    EXPECT_LE((p >> 16) & 0xFFu, alpha);
+    EXPECT_EQ(p & 0xFFFFu, 0u);
+    if (alpha > 0 && alpha < 255) ++partial;
+  }
+  EXPECT_GT(partial, 0);
+  // One-bit text replaces the pixels it covers and leaves the others as they were.
+  TextImage filled(120, 40, blue);
+  EXPECT_EQ(filled.Draw(4, 4, "Sage", red, mono), 0);
+  const auto reds = std::count(filled.pixels.begin(), filled.pixels.end(), red);
+  const auto blues = std::count(filled.pixels.begin(), filled.pixels.end(), blue);
+  EXPECT_GT(reds, 0);
+  EXPECT_EQ(reds + blues, std::ssize(filled.pixels));
+}
+
+// Text that runs over an image's edges is cut there, as the screen cuts it; the rows of the
+// buffer after the image keep their pixels.
+TEST_F(FontTest, TextIsCutAtTheEdgesOfTheImage) {
+  const int32_t mono = Font_Create(kLatin, 16, 5, 0, 7, 0);
+  ASSERT_GT(mono, 0);
+  const uint32_t white = Gfx_MakeColor(255, 255, 255);
+  constexpr int kWidth = 24, kHeight = 12, kGuardRows = 30;
+  constexpr uint32_t kGuard = 0xFF123456u;
+  for (const auto [x, y] : {std::pair{4, 3}, std::pair{-3, -4}}) {
+    Gfx_ClearScreen();
+    Font_DrawTextWith(x, y, "Hamburg", white, mono);
+    TextImage image(kWidth, kHeight);
+    image.pixels.resize(kWidth * (kHeight + kGuardRows), kGuard);
+    EXPECT_EQ(image.Draw(x, y, "Hamburg", white, mono), 0);
+    EXPECT_GT(image.InkCount(), 0);
+    for (int py = 0; py < kHeight; ++py) {
+      for (int px = 0; px < kWidth; ++px) {
+        EXPECT_EQ(image.At(px, py), Gfx_GetPixel(kGfxBackScreen, px, py)) << px << "," << py;
+      }
+    }
+    EXPECT_EQ(std::count(image.pixels.begin() + kWidth * kHeight, image.pixels.end(), kGuard),
+              kWidth * kGuardRows);
+  }
+}
+
+TEST_F(FontTest, NoFontOrTooSmallAnImageDrawsNothing) {
+  const int32_t font = Font_Create(kLatin, 16, 5, 34, 7, 0);
+  ASSERT_GT(font, 0);
+  const uint32_t white = Gfx_MakeColor(255, 255, 255);
+  EXPECT_EQ(Font_GetLineHeight(12345), -1);
+  EXPECT_EQ(Font_DrawTextWith(0, 0, "A", white, 12345), -1);
+  EXPECT_EQ(InkCount(), 0);
+  TextImage image(32, 32);
+  EXPECT_EQ(image.Draw(0, 0, "A", white, 12345), -1);
+  EXPECT_EQ(image.InkCount(), 0);
+  image.pixels.pop_back();  // one pixel short of 32 x 32
+  EXPECT_EQ(image.Draw(0, 0, "A", white, font), -1);
+  EXPECT_EQ(std::count(image.pixels.begin(), image.pixels.end(), 0xFF000000u),
+            std::ssize(image.pixels));
 }
 
 // Scaled and turned text is drawn through graphics the font family keeps: a draw served from
@@ -140,10 +272,7 @@
                                  c.edge, 0, c.text),
                 0);
     }
-    std::vector<uint32_t> pixels;
-    int w = 0, h = 0;
-    Gfx_ReadPixels(kGfxBackScreen, pixels, &w, &h);
-    return pixels;
+    return ScreenPixels(kGfxBackScreen);
   };
   std::vector<std::vector<uint32_t>> first;
   for (const Case& c : cases) first.push_back(draw(c));
@@ -167,28 +296,29 @@
     const int32_t font = Font_Create(face, 16, 5, 34, 7, 0);
     ASSERT_GT(font, 0);
     const std::string text = "*Error: \"demo_panel.png\" not found";
-    std::vector<uint32_t> plain, broken;
-    int w = 0, h = 0;
+    const int width = Font_GetTextWidthWith(text, -1, font);
+    ASSERT_GT(width, 0);
     Gfx_ClearScreen();
     Font_DrawTextWith(10, 10, text, white, font);
-    Gfx_ReadPixels(kGfxBackScreen, plain, &w, &h);
+    const std::vector<uint32_t> plain = ScreenPixels(kGfxBackScreen);
+    TextImage plainImage(width + 60, 40);  // room for a box after the text
+    EXPECT_EQ(plainImage.Draw(10, 10, text, white, font), 0);
+    EXPECT_GT(plainImage.InkCount(), 0) << face;
     for (const char* end : {"\n", "\r\n", "\t"}) {
-      EXPECT_EQ(Font_GetTextWidthWith(text + end, -1, font), Font_GetTextWidthWith(text, -1, font))
-          << face;
+      EXPECT_EQ(Font_GetTextWidthWith(text + end, -1, font), width) << face;
       Gfx_ClearScreen();
       Font_DrawTextWith(10, 10, text + end, white, font);
-      Gfx_ReadPixels(kGfxBackScreen, broken, &w, &h);
-      EXPECT_EQ(broken, plain) << face;
+      EXPECT_EQ(ScreenPixels(kGfxBackScreen), plain) << face;
+      TextImage brokenImage(plainImage.width, plainImage.height);
+      EXPECT_EQ(brokenImage.Draw(10, 10, text + end, white, font), 0);
+      EXPECT_EQ(brokenImage.pixels, plainImage.pixels) << face;
     }
     Font_Delete(font);
   }
 }
 
-// The first and last rows of a drawn screen that hold ink; -1, -1 for none.
-std::pair<int, int> InkRows(int32_t screen) {
-  std::vector<uint32_t> pixels;
-  int w = 0, h = 0;
-  Gfx_ReadPixels(screen, pixels, &w, &h);
+// The first and last rows of w x h pixels that hold ink; -1, -1 for none.
+std::pair<int, int> InkRows(const std::vector<uint32_t>& pixels, int w, int h) {
   int first = -1, last = -1;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
@@ -199,6 +329,14 @@
     }
   }
   return {first, last};
+}
+
+// The same of a drawn screen.
+std::pair<int, int> InkRows(int32_t screen) {
+  std::vector<uint32_t> pixels;
+  int w = 0, h = 0;
+  Gfx_ReadPixels(screen, pixels, &w, &h);
+  return InkRows(pixels, w, h);
 }
 
 // The descenders and the underscore at every size the game's texts use, from 6 pixels (below
@@ -235,6 +373,13 @@
           const auto [top, bottom] = InkRows(screen);
           ASSERT_GE(top, 0) << where << ": no ink";
           EXPECT_GT(bottom, baseline) << where;
+          TextImage image(2 * size + 40, 2 * size + 40);
+          EXPECT_EQ(image.Draw(kAt, kAt, glyph, white, font), 0) << where;
+          const int imageBottom = InkRows(image.pixels, image.width, image.height).second;
+          EXPECT_GT(imageBottom, baseline) << where << " in an image";
+          if (kind.type == 0) {
+            EXPECT_EQ(imageBottom, bottom) << where << " in an image";
+          }
           Gfx_ClearScreen();
           Font_DrawScaledF(kAt, kAt, 2.0, 2.0, glyph, white, font);
           EXPECT_GE(InkRows(screen).second, kAt + 2 * (bottom - kAt)) << where << " scaled";
